Preparing inclusive joins costs more than it has to when a process graph is compiled. Every model gets a complete list of predecessors for each of its nodes, even if it has no inclusive join. Each inclusive join then searches all flows of the model for its own incoming ones and walks the model backwards once per incoming flow, so shared upstream parts are covered again and again. Large models with wide inclusive joins pay for this on each compile. Do this work only for models that have such a join, and handle a join's incoming flows together. The compiled graph and its reported problems must stay exactly as they are.

The reach of an inclusive join is a mask per node: bit i says that a token at that node can still arrive at the join's incoming slot i without passing the join. The present code computes this correctly, but in an expensive way. I want to rewrite how the masks are produced and leave their content alone.

There are three separate costs. First, `addReaches` calls `predecessorsOf` before it looks at any join rule, so a model without an inclusive join still gets a vector of vectors with one inner vector per node, and then nothing reads it. Second, `addReach` iterates over the flows of all nodes just to find those whose `target` is the join. Third, `spread` carries a single bit, so a join with k incoming flows from other nodes starts k backward walks, and a node upstream of all of them is handled k times.

The slot numbering already holds the information that `predecessorsOf` rebuilds. As the comment above `addFlows` says, each flow gets the next incoming slot of its target, and the slots are then numbered across the model by a running sum. A slot therefore identifies one flow, and the slots of a node form one contiguous range. If I store the source node of each slot in one array, the sources of a node are simply the subspan from `firstSlot` with length `slotCount`. That gives both the predecessors of any node and the incoming flows of the join, with no search.

The example in that comment is wrong, though. With `firstSlot` 0 and 1, local slots 0 and 1 of node 1 become 1 and 2, not 2 and 3. Since the new lookup rests on exactly this numbering, I correct the example and state the property that is relied on.

Boundary events need one more predecessor, their host, so that a token at the host counts toward what lies behind the event. The comment in `addBoundaries` says that an event attached to several hosts goes only to the first of them in node order, because it stops matching once it is `Boundary`. One entry per node is therefore enough for the host, with `ProcessNode::None` where there is none. I note this dependency there too, because a later change that allowed several hosts would silently break the array.

`IncomingSources` holds these two arrays. `incomingSourcesOf` fills them in one pass over `flowsOf` and `boundariesOf`, the same two sources of information that `predecessorsOf` uses. `addReaches` first checks with `std::ranges::none_of` whether any node has `JoinRule::Inclusive`, and returns before anything is allocated if none has.

For the masks, I give each source of the join its slot's bit first and only then start propagating. A node passes its whole current mask to its predecessors, and a predecessor is queued only if the mask has a bit that it lacks. The join never receives a mask, so nothing passes through it. This is the same condition as in `spread`, applied to many bits at once, and it ends for the same reason: bits are only ever set, and there are finitely many of them.

The order of the work list matters. If I kept the stack of `spread`, one branch would run all the way to the start before the next branch had contributed, and the shared part would still be walked once per branch. A first-in, first-out list with a flag for nodes that are already pending lets branches of equal length merge their bits before the shared part is processed. A plain vector read by a growing index is enough for that.

Take S leading to W, W to both X and Y, and these two to the join J, numbered 0 to 4 in the order S, W, X, Y, J. X holds slot 0 of the join and Y slot 1. Today the walk for slot 0 marks X, W and S, and the walk for slot 1 marks Y, W and S, which makes six steps after a search through all five flows. In the new code the array by slot is 0, 1, 1, 2, 3, and the join reads its sources 2 and 3 straight from its range. The list then holds X, Y, W and S once each. Both ways give X 0b01, Y 0b10, W and S 0b11, and J 0.

Branches of unequal length merge less well. If a further node Z stands between Y and J, W first passes on only the bit from X and is queued again once the bit from Y arrives. That takes seven steps, exactly as many as today. It can't become worse than today, because each entry in the list stands for at least one new bit of a node, while `spread` needs one step for every such bit. So I don't claim a better worst case, only that shared work is merged where the bits meet in time.

I considered sorting the model into strongly connected components and combining masks in one pass. It would give a firm linear bound, but the join has to be left out of the graph, so the components would have to be found anew for each join. That is a lot of code for masks of at most 64 bits. The limit itself stays: a wider join is still reported and set to `JoinRule::Merge`, because the mask type belongs to `ProcessModel` and whatever reads it probably counts on one word per node.

The edge cases keep their results. A flow from the join to itself contributes no bit, since the join refuses every mask. A node in a cycle that doesn't contain the join stops being queued when its mask no longer grows. A join with exactly 64 incoming flows shifts by at most 63. Several flows from one node into the join give that node several bits. Models without an inclusive join simply get no entries in `reach` and `inclusiveJoins`, as now.

`addReach` now takes the index of the join instead of a reference, so it no longer has to derive the index from the element's address and warn that the reference must come from `model.nodes`. The joins are still visited in node order, so `join.reach`, `model.reach` and `model.inclusiveJoins` keep their numbering.

Tests should pin down the masks rather than the number of steps. I would check the example above with its exact values, a loop that leaves the join and comes back to it, a cycle upstream of the join, a flow from the join into itself, and a boundary event whose host must carry the bit of the flow behind the event. A join with 64 incoming flows should keep its rule and use bit 63, and one with 65 should merge and be reported. A model without inclusive joins should have an empty `reach`.

@@ -25,6 +25,18 @@
 struct FlowClasses {
     MeroId sequence = MeroNoId;
     MeroId attachment = MeroNoId;
+};
+
+// What leads to the nodes of one model. Each incoming flow has a slot of its own and the slots of a
+// node are contiguous, so a single array by slot holds the sources of all nodes.
+struct IncomingSources {
+    std::vector<std::uint32_t> ofSlot;  ///< source node of the flow that has the slot
+    std::vector<std::uint32_t> hostOf;  ///< by node: host of a boundary event, else `ProcessNode::None`
+
+    /// In the order of the node's slots; a source with several flows to the node is there several times.
+    [[nodiscard]] std::span<const std::uint32_t> sourcesOf(const ProcessNode& node) const {
+        return std::span(ofSlot).subspan(node.firstSlot, node.slotCount);
+    }
 };
 
 // A relation class that the library lacks gives `MeroNoId`, so no relation matches it.
@@ -143,7 +155,8 @@
             }
         }
         // The order matters: join rules need the slot counts from the flows, start nodes need the
-        // `Boundary` kinds set by `addBoundaries`, and reach needs both join rules and boundaries.
+        // `Boundary` kinds set by `addBoundaries`, and reach needs the slots, the join rules and the
+        // boundaries.
         addFlows(model);
         addBoundaries(model);
         addJoins(model);
@@ -262,7 +275,8 @@
     // Lays out each node's outgoing flows contiguously from `firstFlow`, and gives each flow the
     // next incoming slot of its target. Slots are then numbered across the model by a running sum:
     // if node 0 has one incoming flow and node 1 has two, `firstSlot` is 0 and 1, and node 1's
-    // local slots 0 and 1 become 2 and 3.
+    // local slots 0 and 1 become 1 and 2. Each slot of the model thus belongs to one flow, and the
+    // slots of a node are contiguous; `IncomingSources` relies on both.
     void addFlows(ProcessModel& model) {
         for (ProcessNode& node : model.nodes) {
             node.firstFlow = static_cast<std::uint32_t>(model.flows.size());
@@ -302,6 +316,7 @@
                 const auto place = nodeOfObject.find(relation->from);
                 // Once an event has become `Boundary` it no longer matches here, so an event
                 // attached to several hosts goes only to the first of them in node order.
+                // `IncomingSources` has room for one host per event and relies on this.
                 if (relation->classId != flowClasses.attachment || place == nodeOfObject.end() ||
                     model.nodes[place->second].kind != NodeKind::Intermediate) {
                     continue;
@@ -417,18 +432,22 @@
     }
 
     void addReaches(ProcessModel& model) {
-        // Computed once per model and shared by all its inclusive joins.
-        const std::vector<std::vector<std::uint32_t>> predecessors = predecessorsOf(model);
-        for (ProcessNode& node : model.nodes) {
-            if (node.join == JoinRule::Inclusive) {
-                addReach(model, node, predecessors);
-            }
-        }
-    }
-
-    /// Backwards from each incoming flow of the join; the join itself is never passed.
-    void addReach(ProcessModel& model, ProcessNode& join,
-                  const std::vector<std::vector<std::uint32_t>>& predecessors) {
+        const auto isInclusive = [](const ProcessNode& node) { return node.join == JoinRule::Inclusive; };
+        // Without an inclusive join nobody asks for the sources, so they aren't collected.
+        if (std::ranges::none_of(model.nodes, isInclusive)) {
+            return;
+        }
+        // Collected once per model and shared by all its inclusive joins.
+        const IncomingSources incoming = incomingSourcesOf(model);
+        for (std::uint32_t index = 0; index < model.nodes.size(); ++index) {
+            if (isInclusive(model.nodes[index])) {
+                addReach(model, index, incoming);
+            }
+        }
+    }
+
+    void addReach(ProcessModel& model, std::uint32_t joinIndex, const IncomingSources& incoming) {
+        ProcessNode& join = model.nodes[joinIndex];
         // The reach of each node is kept as a 64-bit mask of the join's slots, so a larger join
         // falls back to merging.
         if (join.slotCount > 64) {
@@ -437,62 +456,66 @@
             join.join = JoinRule::Merge;
             return;
         }
-        // `join` must be an element of `model.nodes` for this index to be right.
-        const auto joinIndex = static_cast<std::uint32_t>(&join - model.nodes.data());
-        // One mask per node: bit i is set when a token at that node can still reach the join's
-        // incoming slot i without passing the join. For example, with flows from X to slot 0 and
-        // from Y to slot 1, a node W that leads to both X and Y gets 0b11.
+        // `reach` is the index of this join's masks within `model.reach`.
+        join.reach = static_cast<std::uint32_t>(model.reach.size());
+        model.reach.push_back(reachMasks(model, joinIndex, incoming));
+        model.inclusiveJoins.push_back(joinIndex);
+    }
+
+    /// One mask per node: bit i is set when a token at that node can still reach the join's incoming slot i
+    /// without passing the join. For example, with flows from X to slot 0 and from Y to slot 1, a node W that
+    /// leads to both X and Y gets 0b11. The join has 64 slots at most.
+    static std::vector<std::uint64_t> reachMasks(const ProcessModel& model, std::uint32_t joinIndex,
+                                                 const IncomingSources& incoming) {
         std::vector<std::uint64_t> bits(model.nodes.size(), 0);
+        // Worked off from the front, so that branches of equal length have merged their bits before
+        // the nodes that lead to all of them are handled.
         std::vector<std::uint32_t> pending;
+        std::vector<bool> isPending(model.nodes.size(), false);
+        // The join takes no bits and is therefore never passed. A node is handled again only if it
+        // has gained a bit, so cycles end.
+        const auto give = [&](std::uint32_t node, std::uint64_t mask) {
+            if (node == joinIndex || (mask & ~bits[node]) == 0) {
+                return;
+            }
+            bits[node] |= mask;
+            if (!isPending[node]) {
+                isPending[node] = true;
+                pending.push_back(node);
+            }
+        };
+        const std::span<const std::uint32_t> joinSources = incoming.sourcesOf(model.nodes[joinIndex]);
+        for (std::size_t slot = 0; slot < joinSources.size(); ++slot) {
+            give(joinSources[slot], std::uint64_t{1} << slot);
+        }
+        // `pending` can grow while the loop runs.
+        for (std::size_t next = 0; next < pending.size(); ++next) {
+            const std::uint32_t node = pending[next];
+            isPending[node] = false;
+            for (const std::uint32_t source : incoming.sourcesOf(model.nodes[node])) {
+                give(source, bits[node]);
+            }
+            // Tokens at a host also count toward what lies after its boundary events.
+            if (incoming.hostOf[node] != ProcessNode::None) {
+                give(incoming.hostOf[node], bits[node]);
+            }
+        }
+        return bits;
+    }
+
+    static IncomingSources incomingSourcesOf(const ProcessModel& model) {
+        IncomingSources incoming;
+        incoming.ofSlot.resize(model.slotCount);
+        incoming.hostOf.assign(model.nodes.size(), ProcessNode::None);
         for (std::uint32_t source = 0; source < model.nodes.size(); ++source) {
             for (const ProcessFlow& flow : model.flowsOf(model.nodes[source])) {
-                // Flows from the join back into itself are skipped, since the join is never
-                // passed.
-                if (flow.target == joinIndex && source != joinIndex) {
-                    // The slot is made relative to the join, giving a bit from 0 to 63.
-                    spread(predecessors, std::uint64_t{1} << (flow.slot - join.firstSlot), source, joinIndex,
-                           bits, pending);
-                }
-            }
-        }
-        // `reach` is the index of this join's masks within `model.reach`.
-        join.reach = static_cast<std::uint32_t>(model.reach.size());
-        model.reach.push_back(std::move(bits));
-        model.inclusiveJoins.push_back(joinIndex);
-    }
-
-    static void spread(const std::vector<std::vector<std::uint32_t>>& predecessors, std::uint64_t bit,
-                       std::uint32_t from, std::uint32_t joinIndex, std::vector<std::uint64_t>& bits,
-                       std::vector<std::uint32_t>& pending) {
-        // Walks backwards with an explicit stack. It stops at the join and at nodes that already
-        // carry this bit, so cycles end and each node is handled at most once per bit.
-        pending.assign(1, from);
-        while (!pending.empty()) {
-            const std::uint32_t node = pending.back();
-            pending.pop_back();
-            if (node == joinIndex || (bits[node] & bit) != 0) {
-                continue;
-            }
-            bits[node] |= bit;
-            pending.insert(pending.end(), predecessors[node].begin(), predecessors[node].end());
-        }
-    }
-
-    /// Hosts count as predecessors of their boundary events.
-    static std::vector<std::vector<std::uint32_t>> predecessorsOf(const ProcessModel& model) {
-        // Lists, for each node, every source of a flow into it. A host is added to each of its
-        // boundary events so that tokens at the host also count toward what lies after the
-        // boundary.
-        std::vector<std::vector<std::uint32_t>> predecessors(model.nodes.size());
-        for (std::uint32_t source = 0; source < model.nodes.size(); ++source) {
-            for (const ProcessFlow& flow : model.flowsOf(model.nodes[source])) {
-                predecessors[flow.target].push_back(source);
+                incoming.ofSlot[flow.slot] = source;
             }
             for (const std::uint32_t boundary : model.boundariesOf(model.nodes[source])) {
-                predecessors[boundary].push_back(source);
-            }
-        }
-        return predecessors;
+                incoming.hostOf[boundary] = source;
+            }
+        }
+        return incoming;
     }
 
     void refuse(const ProcessModel& model, const Object& object, std::string_view attribute,
